The replication tests for creatures try a truncated upsert at one length and a truncated update at one length: one byte short for the upsert, three for the update. A record that breaks off earlier, for instance inside a name, is not covered, nor is a truncated upsert for a creature the client already has. Please cover upsert and update records cut at every byte after the kind byte, and show that a stored quorl keeps its position, state and name when its upsert arrives cut. A half-applied record would leave a creature in a state the server never sent.

The fixture's `upsert` helper always delivers its message whole, because it calls `deliver(packet)` without a length. `destroy`, right below it, already takes `cut_bytes` and passes `packet.writehead - cut_bytes`. So a test that wants a short destroy asks for it in one argument, while a test that wants a short upsert or update has to build the packet by hand. That is probably why each of those two operations is tried at one cut only.

The two cuts that exist are close to the end of the record. `AnUnknownOrCutUpsertStoresNothing` delivers a quorl with one byte missing, and the second block of the update test delivers a cart with three bytes missing. In both cases nearly the whole record is present, so the read fails at its very last piece or close to it.

That matters because a record is not read in one uniform step. The packet layer offers `pr_claim`, which takes a run of fixed-size bytes at once and returns null without setting the failed flag when they are not all there, so that the caller can fall back to piece-by-piece reads. Strings are a count followed by bytes, with a check of their own. A cut in the middle of a record therefore probably goes through different branches than a cut at its end, and each of those branches has to end with `failed` set and with nothing applied.

The second gap is about what a cut upsert may damage. The present test starts from an empty store, so it can only show that no creature is created. When the id is already stored, an upsert changes the record in place, and a reader that wrote into the stored record as it went along would leave a new position beside an old name. An empty store cannot reveal that mistake.

I give `upsert` the same option that `destroy` has: a trailing `cut_bytes` that defaults to 0. With 0 the length passed to `deliver` is `packet.writehead`, which is the whole message, so the calls that pass only a creature still deliver the same bytes as before.

Updates carry several records, so their helper takes a parameter pack and writes one (kind byte, record) pair for each creature, in the order given. A defaulted parameter behind a deduced pack is awkward to pass, so the cut goes first in a separate `update_cut`, and `update` is that call with 0. The hand-built update messages made only of well-formed records become a single call. The message with kind byte 7 in its middle keeps building its own packet, because a helper that writes valid records cannot express it.

To try every cut, a test has to know how long the record is. I do not want to write a number down, because the layout belongs to the generated codec and would make the test fail for the wrong reason when a field is added. `record_size` instead encodes the creature behind a normal message opening and returns how far `writehead` moved. It leaves out the kind byte, since it calls `packet_write` directly and not `write_entity`.

The upper bound of the loops follows from that. A cut equal to `record_size` leaves the kind byte and none of the record, which is still a broken record and has to fail. One byte more would take the kind byte too, and an update would then end cleanly after its first record, which is a complete message and no failure. Running `cut_bytes` from 1 to `size` inclusive therefore stays within the record, and every iteration may expect `failed`.

In the update test the cow comes before the cart, and its change has to survive each cut of the cart. If every iteration moved the cow to x 70, the first one would put it there and the later ones could pass without applying anything. So the cow's x is `70.0f + f32(cut_bytes)`. A cut of 3, the one tried today, now expects the cow at 73 where the present lines expect 70, and a cut of 1 expects 71. The cart is sent with x 80 each time and has to stay at 16, the default of `make_creature`.

For the upsert onto an empty store, the present lines deliver quorl 2 with one byte missing and then expect a count of 0 and an empty log. The new loop delivers that same cut first and goes on until only the kind byte is left. The count and log checks stay behind the loop, so they now speak for all of these messages together with the unknown kind 9. An empty log is a fair expectation at each length, because the codec procedures never log and the cut tried today is already silent.

The new test stores quorl 5 at (32, 48) under the name "Ada" and then sends it cut upserts that say (40, 50), `WALKING` and "Ada Two". After each one, x has to be 32, y 48, the name "Ada" and the state whatever it was after the first upsert. I read that state from the stored record instead of naming a value, since `make_quorl` does not set it. The three members probably sit at different places in the record, so a reader that applied a prefix would show up in at least one of them.

A test that only expects no change can pass for a poor reason, for example if the message were refused for something other than its length. The test therefore ends by delivering the same record whole and expecting x 40 and "Ada Two". That shows the cuts alone kept the earlier messages from being applied. It also expects one stored creature and a single init line, because an upsert of a live creature changes it in place and logs nothing.

I considered picking a handful of cuts by hand, such as one inside the id and one inside the name. That needs field offsets in the test, which is the layout knowledge I want to keep out, and it misses whatever field nobody thought of. Trying every byte costs one small delivery per byte of the record, which is cheap. `SCOPED_TRACE(cut_bytes)` names the failing length, so the loop loses nothing in diagnosis compared with separate cases.

Two comments have to follow. The one on the fixture says that the helpers send a single record and that tests with several records build the packet themselves, which stops being true. The one behind the update blocks speaks of both packets, and there are now many. Destroy tests stay as they are, since their helper has the option already, and no program code is involved: the contract of `materialize_replicated_entity` already promises false for a record that does not read whole, and these cases hold it to that at each length.

@@ -13,15 +13,37 @@
 using replication_testing::Delivered;
 using replication_testing::replication_message;
 
-// Helpers that build a message with a single record and deliver it at once; tests needing several
-// records or odd bytes build the packet themselves.
+// Helpers that build a message and deliver it at once, whole or cut short; a test that needs odd
+// bytes inside a message builds the packet itself.
 class Replicated_Entities : public replication_testing::Replication_Test {
  protected:
+  // cut_bytes is how many bytes the delivered packet lacks at its end.
   template <typename Kind>
-  Delivered upsert(const Kind& creature) {
+  Delivered upsert(const Kind& creature, s64 cut_bytes = 0) {
     Packet packet = replication_message(REPLICATION_TYPE::UPSERT, OBJECT_TYPE::ENTITY);
     write_entity(packet, creature);
-    return deliver(packet);
+    return deliver(packet, packet.writehead - cut_bytes);
+  }
+  // One message with a record for each creature, in the order given.
+  template <typename... Kinds>
+  Delivered update(const Kinds&... creatures) {
+    return update_cut(0, creatures...);
+  }
+  // The same with cut_bytes missing at the end, so the last creature's record is the first to suffer.
+  template <typename... Kinds>
+  Delivered update_cut(s64 cut_bytes, const Kinds&... creatures) {
+    Packet packet = replication_message(REPLICATION_TYPE::UPDATE, OBJECT_TYPE::ENTITY);
+    (write_entity(packet, creatures), ...);
+    return deliver(packet, packet.writehead - cut_bytes);
+  }
+  // The bytes of the creature's record without its kind byte. A message ending in this record and
+  // cut by 1 to this many bytes keeps the kind byte and lacks part or all of the record.
+  template <typename Kind>
+  static s64 record_size(const Kind& creature) {
+    Packet packet = replication_message(REPLICATION_TYPE::UPSERT, OBJECT_TYPE::ENTITY);
+    const s64 start = packet.writehead;
+    packet_write(packet, creature);
+    return packet.writehead - start;
   }
   // The record is only a kind byte and an id. cut_bytes shortens the delivered packet from its
   // end, so 0 delivers it whole and 2 leaves 6 of the id's 8 bytes.
@@ -77,11 +99,8 @@
   upsert(make_creature<Pig>(3));
   // Drops the two init lines, so that the total of 1 below counts only the warning.
   log_.clear();
-  Packet packet = replication_message(REPLICATION_TYPE::UPDATE, OBJECT_TYPE::ENTITY);
-  write_entity(packet, make_creature<Cow>(1, {100, 1}));
-  write_entity(packet, make_creature<Cow>(99, {100, 2}));
-  write_entity(packet, make_creature<Pig>(3, {100, 3}));
-  const Delivered read = deliver(packet);
+  const Delivered read =
+      update(make_creature<Cow>(1, {100, 1}), make_creature<Cow>(99, {100, 2}), make_creature<Pig>(3, {100, 3}));
   EXPECT_FALSE(read.failed);
   EXPECT_EQ(get_entity(1)->p.x, 100.0f);
   EXPECT_EQ(get_entity(3)->p.y, 3.0f);
@@ -108,31 +127,68 @@
     EXPECT_EQ(get_entity(4)->p.x, 16.0f) << "nothing after the bad kind byte is read";
   }
   {
-    Packet packet = replication_message(REPLICATION_TYPE::UPDATE, OBJECT_TYPE::ENTITY);
-    write_entity(packet, make_creature<Cow>(1, {70, 70}));
-    write_entity(packet, make_creature<Cart>(4, {80, 80}));
-    // Three bytes short, so the cart's record is incomplete and must not be applied even in part.
-    const Delivered read = deliver(packet, packet.writehead - 3);
-    EXPECT_TRUE(read.failed);
-    EXPECT_EQ(get_entity(1)->p.x, 70.0f) << "records before the cut one stay applied";
-    EXPECT_EQ(get_entity(4)->p.x, 16.0f);
-  }
-  // Both packets fail as reads and not as unknown ids, so the warning for unknown ids stays out.
+    // Wherever the cart's record breaks off, it is incomplete and must not be applied even in part.
+    const Cart cart = make_creature<Cart>(4, {80, 80});
+    const s64 size = record_size(cart);
+    for (s64 cut_bytes = 1; cut_bytes <= size; cut_bytes++) {
+      SCOPED_TRACE(cut_bytes);
+      // Another x each time, so that the cow's place shows this packet's record and not an earlier
+      // one's.
+      const f32 cow_x = 70.0f + f32(cut_bytes);
+      const Delivered read = update_cut(cut_bytes, make_creature<Cow>(1, {cow_x, 70}), cart);
+      EXPECT_TRUE(read.failed);
+      EXPECT_EQ(get_entity(1)->p.x, cow_x) << "records before the cut one stay applied";
+      EXPECT_EQ(get_entity(4)->p.x, 16.0f);
+    }
+  }
+  // These packets fail as reads and not as unknown ids, so the warning for unknown ids stays out.
   EXPECT_EQ(log_count("Trying to update"), 0);
 }
 
-// Neither a kind byte without a creature nor a record one byte short may leave anything behind,
-// and neither is logged, unlike a cut destroy.
+// Neither a kind byte without a creature nor a record cut at any of its bytes may leave anything
+// behind, and neither is logged, unlike a cut destroy.
 TEST_F(Replicated_Entities, AnUnknownOrCutUpsertStoresNothing) {
   Packet unknown = replication_message(REPLICATION_TYPE::UPSERT, OBJECT_TYPE::ENTITY);
   packet_write(unknown, u8(9));
   packet_write(unknown, make_creature<Cow>(1));
   deliver(unknown);
-  Packet cut = replication_message(REPLICATION_TYPE::UPSERT, OBJECT_TYPE::ENTITY);
-  write_entity(cut, make_quorl(2, {1, 1}));
-  EXPECT_TRUE(deliver(cut, cut.writehead - 1).failed);
+  const Quorl quorl = make_quorl(2, {1, 1});
+  const s64 size = record_size(quorl);
+  for (s64 cut_bytes = 1; cut_bytes <= size; cut_bytes++) {
+    SCOPED_TRACE(cut_bytes);
+    EXPECT_TRUE(upsert(quorl, cut_bytes).failed);
+  }
   EXPECT_EQ(client_entity_storage.count, 0);
   EXPECT_TRUE(log_.texts().empty());
+}
+
+// An upsert of a stored creature changes it in place, so a cut one must not get as far as the
+// stored record: a new position beside the old name is a quorl the server never sent.
+TEST_F(Replicated_Entities, ACutUpsertLeavesTheStoredQuorlAsItWas) {
+  upsert(make_quorl(5, {32, 48}));
+  Quorl* stored = get_quorl(5);
+  ASSERT_NE(stored, nullptr);
+  const QUORL_STATE state = stored->state;
+
+  Quorl moved = make_quorl(5, {40, 50});
+  moved.state = QUORL_STATE::WALKING;
+  moved.name = string_view_of("Ada Two");
+  const s64 size = record_size(moved);
+  for (s64 cut_bytes = 1; cut_bytes <= size; cut_bytes++) {
+    SCOPED_TRACE(cut_bytes);
+    EXPECT_TRUE(upsert(moved, cut_bytes).failed);
+    EXPECT_EQ(stored->entity.p.x, 32.0f);
+    EXPECT_EQ(stored->entity.p.y, 48.0f);
+    EXPECT_EQ(stored->state, state);
+    EXPECT_EQ(stored->name.view(), "Ada");
+  }
+
+  // The same record is applied once it arrives whole, so only the cuts held it back.
+  upsert(moved);
+  EXPECT_EQ(stored->entity.p.x, 40.0f);
+  EXPECT_EQ(stored->name.view(), "Ada Two");
+  EXPECT_EQ(client_entity_storage.count, 1);
+  EXPECT_EQ(log_count("[Client Entity] init"), 1);
 }
 
 // An id is unique only within its kind, so cow 42 and pig 42 live side by side. get_entity returns
@@ -147,9 +203,7 @@
   EXPECT_EQ(log_count("[Client Entity] init: type=Cow id=42"), 1);
 
   // Updates of each kind reach that kind's record.
-  Packet packet = replication_message(REPLICATION_TYPE::UPDATE, OBJECT_TYPE::ENTITY);
-  write_entity(packet, make_creature<Pig>(42, {9, 9}));
-  deliver(packet);
+  update(make_creature<Pig>(42, {9, 9}));
   EXPECT_EQ(client_entity_storage._pig.begin()->entity.p.x, 9.0f);
   EXPECT_EQ(client_entity_storage._cow.begin()->entity.p.x, 2.0f);
 
@@ -251,9 +305,7 @@
   EXPECT_EQ(get_quorl(5)->direction, QUORL_DIRECTION::NONE) << "the presentation starts over";
   EXPECT_TRUE(validate_item_pool(0));
 
-  Packet packet = replication_message(REPLICATION_TYPE::UPDATE, OBJECT_TYPE::ENTITY);
-  write_entity(packet, make_quorl(5, {3, 3}));
-  deliver(packet);
+  update(make_quorl(5, {3, 3}));
   EXPECT_EQ(get_quorl(5)->entity.p.x, 3.0f);
   EXPECT_EQ(log_count("Trying to update"), 0);
 }
